The hover tests are named after the frame drawn around the object under the pointer, but most of them barely look at it. While an arc is drawn, they only check that some object counts as hovered, not which one, that its frame is drawn, or that pressing there would end the arc. The state machine case checks the tooltip alone. Moving straight from one register to the next, and hovering where an object was just deleted, have no case. Please cover these, so that a frame on the wrong object, or a missing or leftover one, fails a test.

A hover has two visible halves: the object the tools name in `state().hoverObject`, and the overlay that `ws.HoverFrameDrawing()` returns. The register test checks both. It expects the placed id, an overlay with one op that starts at (77, 77), and after the pointer leaves, an id of 0 and an empty overlay. The other hover tests that run without a simulation check only one half or neither.

The weakest check is the one in the arc loop. It compares `state().hoverObject != 0` with `c.framed`, so it reduces an id to a bool. Although the test is named after frames, nothing in the loop reads the drawing. If the tools kept the right id but stopped drawing the frame while an arc is pending, every row would still pass.

Take the row that starts at the register at (100, 100) and hovers the counter at (300, 100). The objects are placed in order, so their ids are probably 1 for that register and 3 for the counter. Under the present check, a `hoverObject` of 1 or 2 satisfies the row as well as 3 does, because all of them differ from 0. With the new check only the counter's own id passes, and only when the overlay holds at least one op.

Now take the row from the register at (100, 100) to the register at (200, 100), which expects no frame. The present line passes as soon as `hoverObject` is 0, even if the frame of an earlier row were still drawn. The new check also wants the overlay to be empty. That matters here because the rows share one workspace, and a framed row can come just before an unframed one.

I put the two halves into one fixture helper, `FrameIsOn`, which takes the wanted id, or 0 for no frame. To hold it, `HoverAndKeysTest` becomes a small class derived from `testing::EditorTest` instead of an alias. Every `TEST_F` keeps the same fixture name, and the base class still supplies `Place`, `Move` and the rest. The shared fixture stays as it is, since this check serves the hover tests here.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would point at the helper's line and not at the test that called it. With a result, each test writes `EXPECT_TRUE(FrameIsOn(id))`, so the failure names the calling line. The message gives the object found, the number of ops and the object wanted.

For a framed object the helper asks for a non-empty overlay, not for exactly one op. The exact shape is already pinned in the register test, which keeps its `ASSERT_EQ` on one op and the corner at (77, 77). Repeating the op count for every kind of primitive would tie all the tests to how the frame is drawn. When the pointer leaves the register, `FrameIsOn(0)` demands exactly what the two replaced lines demanded.

In the arc test I write the table with the ids that `Place` returns instead of raw points. The helper needs the id of the hovered object anyway, and `module().PositionOf` gives the point to click or move to. The alternative is to keep the points and add an id column, but then each row would name the hovered object twice and the two could disagree. The trace message then names the two objects by id.

Each row also gets `ASSERT_TRUE(state().arcInProgress)` after its first click. Without it, a start that failed to begin an arc would show up only as a confusing frame mismatch. I add two rows as well: counter over source, and source over sink. In both pairs neither end is a register. The module's direction rule wants one end of an arc to be a register and the other not, so neither hovered object may get a frame.

The frame during an arc tells the user that a press there ends it. The workspace answers that question through `PressCompletesArc`, which the view uses to hold back a press that may turn into a double-click. The two answers should agree, so each row compares it with `c.framed` at the hovered position. For register over counter both are true, and for register over register both are false. The call is const and only asks, so it does not complete the arc or disturb the next row.

Before the loop, the same test hovers all five objects with no arc pending and expects a frame on each. This gives the unframed rows their meaning: the second register has no frame because of the arc, not because it never gets one. These moves go straight from one object to another, so they also check that the hovered object changes without an empty spot in between.

A separate test pins that direct move in detail. Two registers stand at (100, 100) and (200, 100) with the contents "0011" and "1010". The frame of the first starts 23 units up and to the left of its position, so the frame of the second has to start at (177, 77). The second tooltip reads "0101", since a new register shows its contents reversed. The contents have equal length, so the expected corner does not rest on how length might affect the frame. Showing and hiding a frame each leave `ui.redraws` alone in the register test, so the direct move should leave it alone too.

The state machine test gains the frame on the machine, and then a move to (300, 250) where there is nothing. After it the frame is gone, and the recorded tooltips are "x = a;" followed by an empty one. This is the same sequence the register test expects, now for a second kind of object.

The last new test hovers a register, deletes it through select all and delete, and moves the pointer over the same spot. `FrameIsOn(0)` has to hold there, because the object is gone from the module and the fixture repaints before each move. I check only after that move and not straight after the delete, because when the overlay is cleared in between is a detail I do not want to fix. I also leave the simulating tests alone: whether a frame is drawn during a run still has to be checked, and their subject is the tooltip.

@@ -12,7 +12,18 @@
 
 using ::testing::ElementsAre;
 
-using HoverAndKeysTest = testing::EditorTest;
+class HoverAndKeysTest : public testing::EditorTest {
+ protected:
+  // Whether the object is the one hovered and a frame is drawn for it; with 0, whether no object
+  // is hovered and no frame is drawn.
+  ::testing::AssertionResult FrameIsOn(int id) {
+    const std::size_t ops = ws.HoverFrameDrawing().ops.size();
+    if (state().hoverObject == id && (ops != 0) == (id != 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << state().hoverObject << " is hovered with "
+                                         << ops << " frame ops, wanted object " << id;
+  }
+};
 
 // Hovering frames the register with a one-op overlay starting at (77, 77), and the frame shows and
 // goes without a full redraw.
@@ -22,7 +33,7 @@
   // The redraw count before hovering; neither move may raise it.
   const int redraws = ui.redraws;
   Move({105, 95});
-  EXPECT_EQ(state().hoverObject, id);
+  EXPECT_TRUE(FrameIsOn(id));
   ASSERT_EQ(ws.HoverFrameDrawing().ops.size(), 1u);
   EXPECT_EQ(ws.HoverFrameDrawing().ops[0].Points()[0], (Point{77, 77}));
   EXPECT_FALSE(state().hoverStale);
@@ -31,13 +42,29 @@
   EXPECT_EQ(ui.redraws, redraws);
 
   Move({300, 250});
-  EXPECT_EQ(state().hoverObject, 0);
-  EXPECT_TRUE(ws.HoverFrameDrawing().ops.empty());
+  EXPECT_TRUE(FrameIsOn(0));
   EXPECT_TRUE(state().hoverStale);
   // Leaving the register sends only an overlay change, and the tooltip is set to empty.
   EXPECT_EQ(ui.notifications.back(), ChangeSet(Change::kOverlay));  // only the frame goes
   EXPECT_EQ(ui.redraws, redraws);
   EXPECT_THAT(ui.tooltips, ElementsAre("1100", ""));
+}
+
+// The pointer crosses no empty space between the registers; the frame and the tooltip still follow
+// it, again without a full redraw.
+TEST_F(HoverAndKeysTest, TheFrameGoesStraightFromOneRegisterToTheNext) {
+  const int left = Place(CommandId::kShiftRegisterTool, {100, 100});
+  const int right = Place(CommandId::kShiftRegisterTool, {200, 100});
+  module().shiftRegisters.at(left).contents = "0011";
+  module().shiftRegisters.at(right).contents = "1010";
+  const int redraws = ui.redraws;
+  Move({105, 95});
+  EXPECT_TRUE(FrameIsOn(left));
+  Move({205, 95});
+  ASSERT_TRUE(FrameIsOn(right));
+  EXPECT_EQ(ws.HoverFrameDrawing().ops[0].Points()[0], (Point{177, 77}));
+  EXPECT_EQ(state().tooltipText, "0101");
+  EXPECT_EQ(ui.redraws, redraws);
 }
 
 // The tooltip comes from the main state's first text: state 2 is main, so state 1's text is not
@@ -52,33 +79,46 @@
   machine.ResetNextIds();
   Move({100, 100});
   EXPECT_EQ(state().tooltipText, "x = a;");
+  EXPECT_TRUE(FrameIsOn(id));
+
+  Move({300, 250});
+  EXPECT_TRUE(FrameIsOn(0));
+  EXPECT_THAT(ui.tooltips, ElementsAre("x = a;", ""));
 }
 
 // While an arc is pending, a hovered object gets a frame only if it could end the arc; the pairs
 // follow the rules of the arc-tool tests.
 TEST_F(HoverAndKeysTest, WhileAnArcIsDrawnOnlyItsPossibleEndsGetAFrame) {
-  Place(CommandId::kShiftRegisterTool, {100, 100});
-  Place(CommandId::kShiftRegisterTool, {200, 100});
-  Place(CommandId::kCounterTool, {300, 100});
-  Place(CommandId::kSourceTool, {100, 200});
-  Place(CommandId::kSinkTool, {200, 200});
+  const int left = Place(CommandId::kShiftRegisterTool, {100, 100});
+  const int right = Place(CommandId::kShiftRegisterTool, {200, 100});
+  const int counter = Place(CommandId::kCounterTool, {300, 100});
+  const int source = Place(CommandId::kSourceTool, {100, 200});
+  const int sink = Place(CommandId::kSinkTool, {200, 200});
+  // With no arc pending, each of them gets a frame.
+  for (const int id : {left, right, counter, source, sink}) {
+    Move(*module().PositionOf(id));
+    EXPECT_TRUE(FrameIsOn(id));
+  }
   const struct {
-    Point start;
-    Point hovered;
+    int start;
+    int hovered;
     bool framed;
   } cases[] = {
-      {{100, 100}, {200, 100}, false}, {{100, 100}, {300, 100}, true},
-      {{100, 100}, {100, 200}, false}, {{100, 100}, {200, 200}, true},
-      {{300, 100}, {200, 100}, true},  {{300, 100}, {200, 200}, false},
-      {{100, 200}, {100, 100}, true},  {{100, 200}, {300, 100}, false},
+      {left, right, false},     {left, counter, true},   {left, source, false},
+      {left, sink, true},       {counter, right, true},  {counter, sink, false},
+      {counter, source, false}, {source, left, true},    {source, counter, false},
+      {source, sink, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.start.x << "," << c.start.y << " over " << c.hovered.x << "," << c.hovered.y);
+                 << "arc from object " << c.start << " over object " << c.hovered);
     Tool(CommandId::kArcTool);
-    Click(c.start);
-    Move(c.hovered);
-    EXPECT_EQ(state().hoverObject != 0, c.framed);
+    Click(*module().PositionOf(c.start));
+    ASSERT_TRUE(state().arcInProgress);
+    Move(*module().PositionOf(c.hovered));
+    EXPECT_TRUE(FrameIsOn(c.framed ? c.hovered : 0));
+    // The frame promises that a press there ends the arc.
+    EXPECT_EQ(ws.PressCompletesArc(*module().PositionOf(c.hovered)), c.framed);
   }
 }
 
@@ -199,6 +239,18 @@
   EXPECT_FALSE(ws.Query(CommandId::kArcTool).checked);
 }
 
+// The register is deleted while it is hovered; the next move over its place finds nothing to frame.
+TEST_F(HoverAndKeysTest, TheFrameDoesNotOutliveADeletedRegister) {
+  const int id = Place(CommandId::kShiftRegisterTool, {100, 100});
+  Move({100, 100});
+  EXPECT_TRUE(FrameIsOn(id));
+  ASSERT_TRUE(ws.Execute(CommandId::kSelectAll));
+  ws.Execute(CommandId::kDelete);
+  ASSERT_EQ(module().PrimitiveCount(), 0u);
+  Move({105, 95});
+  EXPECT_TRUE(FrameIsOn(0));
+}
+
 // Select all is disabled in an empty module; once enabled it takes all three primitives, so the
 // delete leaves none.
 TEST_F(HoverAndKeysTest, SelectAllTakesEveryPrimitiveOfTheModuleShown) {
